The tests that look at the disk just before a rename, and the one that simulates a crash there, only drive save_note_checked. create_note_file and write_note_atomically make the same promise: readers find the old state or the complete new note, never something between. Please hold both to it, for a failed rename and for a crash. Also pin down that direct rewrites follow links, keep the mode, make one attempt and skip the tripwire, and that the read-only, escape-explosion and repeat-explosion refusals happen before any temp file is finished. Existing checks must stay as strict as they are.

The interruption test installs a ScopedBeforeRenameHook, reads the temp file and the note inside it, returns EIO, and then checks that the old note survives. The crash test forks, ends the child inside the hook, and looks at what is left on disk. Both do the right thing, but both call save_note_checked and nothing else. The same promise covers create_note_file and write_note_atomically, because every write in this module goes through a temp file and a rename.

The gap matters because the three writers differ in ways that a save test cannot reveal. A create has no old note to keep, so its promise is that the name stays absent until the complete note appears. A direct rewrite has no checks and no retries in front of it, and the frontmatter edits and title sync depend on it. If either writer stopped using the temp file correctly, the save tests could still pass.

The cause is mostly how the tests are built. The hook body, the captured strings and the whole fork and waitpid sequence are written inline in the save tests. Covering another writer means copying all of that, so I move the mechanics into the NoteWrite fixture and let each test supply only the write and its expectations.

I consider one table of writers that loops over all three, as the retry test does with its cases. It does not fit well here. Save and create return an error text while the direct writer returns an error_code, and create ends with no note where the others end with the old one. A table would need a branch for most of its checks. Small helpers that take a std::function and separate tests keep each promise readable.

The first helper, interrupt, fails the rename with EIO and returns a BeforeRename record: the number of attempts, the temp file's content, whether the note existed, and the note's content. EIO is a good choice because save does not retry it, so one attempt is expected. For a save of "the new note" over "the old note", the present test captures those two strings. The rewritten test captures the same two strings and also checks that attempts is 1.

For a direct rewrite with the same two texts, the new test expects the same snapshot and an error equal to std::errc::io_error. It also compares the inode before and after. Content alone cannot distinguish an untouched note from one that was removed and written again with the old text, while an unchanged inode is good evidence that the file was left alone.

For a create of "# Hello", the snapshot must show note_exists as false and a temp file that already begins with the "_id" frontmatter and ends with "# Hello". This pins down that the identity is stamped before the rename. If the plain text were published first and stamped afterwards, a crash in between would leave a note without an identity. The stamped times vary from run to run, so I pass the content through mask_times before comparing its end.

The second helper, crashes_before_rename, takes over the fork. Exit code 0 still means that the hook ran, and exit code 1 still means that the write returned without reaching it. The present code has one weak spot: if fork fails, child is -1, waitpid(-1) with no children also returns -1, and status keeps its initial 0. Both assertions then pass although nothing ran, and the failure only appears later, in the count of names. The helper requires child to be greater than 0, so a failed fork fails right there.

The save crash test keeps its check that the leftover name starts with ".n.md.". In the two new crash tests I do not repeat that prefix, because the name of a temp file is not part of what these writers promise. For the direct rewrite I expect two names, take "n.md" out, and read the remaining file. For the create I expect exactly one name, the note absent, and the leftover holding the full stamped text.

The retry behaviour also needs its opposite pinned down. save_note_checked tries again when access is denied, whereas the direct writer is declared to be without retries. With a hook that always returns EACCES, the new test expects one attempt and an error equal to the same errno value, and it runs EPERM, EIO and ENOSPC as well. I compare against std::errc(error), in line with how the existing test of a missing parent folder compares its error.

The refusal tests have a quieter gap. For the 0444 note, TargetChecks asserts the message and the content "keep", but a save that wrote a complete temp file, deleted it and then refused would pass as well. TripwireRefusesBeforeAnyWrite has the same weakness in spite of its name. A third helper, finished_temp_files, counts hook runs and lets each rename proceed. The count must be 0 for the read-only note, for the 601-byte escape text, and for the create with 70000 repeated bytes.

Those three places need the result outside the lambda, so I declare a brelto::Status first and assign it inside. A default-constructed Status holds success, so if the write were never called, the ASSERT_FALSE that follows would fail. The messages checked after it stay exactly as they are.

AtomicRewriteForDirectWriters currently checks the content, the new inode and the missing parent folder. I add a write through link.md to a note with mode 0640 and expect the link to remain, the target to hold "newer", and the mode to be 0640. I choose 0640 because a temp file is commonly created as 0600, so 0600 could survive by accident. The test also gives 600 backslashes and a star to both writers: save_note_checked refuses and leaves "newer" in place, while write_note_atomically stores the text as given, which documents that the tripwire belongs to the checked path.

I leave some behaviour unasserted on purpose. I do not check the mode of the temp file inside the hook, because the declared promise concerns the finished note. I also do not fix a number of attempts for create, since retries are documented only for saves. The work stays within the tests and needs only standard headers for std::function, std::string_view and std::error_code, plus the helpers this file already uses.

@@ -3,7 +3,9 @@
  * beside the note and rename it into place, checking the target and the tripwire first, and create
  * refuses any name that already exists. ScopedBeforeRenameHook runs between the finished temp file
  * and the rename, so a test can fail the rename there, inspect the temp file, race another writer
- * or end the process.
+ * or end the process. The fixture wraps these uses of the hook, so that saves, creates and the
+ * direct rewrites of write_note_atomically are held to the same promise: the old state or the
+ * complete new note.
  */
 #include "note_file/note_write.hpp"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,54 @@
  protected:
   // Lists the names in a folder, so a test can see whether temp files were left behind.
   std::vector<std::string> entries(const fs::path& folder) { return test_support::names_in(folder); }
+
+  // What the disk held at the last moment before a rename that then failed.
+  struct BeforeRename {
+    int attempts = 0;
+    std::string temp_content;
+    bool note_exists = false;
+    std::string note_content;
+  };
+
+  // Runs a write whose rename fails with EIO. The hook receives the temp file's path, so it can
+  // read both files at the last moment before the rename.
+  BeforeRename interrupt(const fs::path& note, const std::function<void()>& write) {
+    BeforeRename seen;
+    detail::ScopedBeforeRenameHook hook([&](const fs::path& temp) {
+      ++seen.attempts;
+      seen.temp_content = read_text_file(temp);
+      seen.note_exists = fs::exists(note);
+      seen.note_content = read_text_file(note);
+      return os_error(EIO);
+    });
+    write();
+    return seen;
+  }
+
+  // Counts the temp files that a write finishes, letting each rename go ahead.
+  int finished_temp_files(const std::function<void()>& write) {
+    int count = 0;
+    detail::ScopedBeforeRenameHook hook([&](const fs::path&) {
+      ++count;
+      return std::error_code();
+    });
+    write();
+    return count;
+  }
+
+  // Runs a write in a child process that ends inside the hook with _exit, which skips any cleanup,
+  // standing for a crash after the temp file is written and before the rename. Exit code 0 proves
+  // that the hook ran; code 1 would mean the write returned without reaching the rename.
+  bool crashes_before_rename(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      detail::ScopedBeforeRenameHook hook([](const fs::path&) -> std::error_code { ::_exit(0); });
+      write();
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   TempFolder folder_{"brelto-note-write"};
 };
@@ -63,7 +116,8 @@
   write_text_file(note, "keep");
   ::chmod(note.c_str(), 0444);
   // The 0444 note is refused with a read-only message rather than a generic write failure.
-  auto saved = note_file::save_note_checked(note, "changed");
+  brelto::Status saved;
+  EXPECT_EQ(finished_temp_files([&] { saved = note_file::save_note_checked(note, "changed"); }), 0);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "File is read-only: " + note.string());
   EXPECT_EQ(read_text_file(note), "keep");
@@ -97,7 +151,8 @@
   const fs::path note = folder_ / "deep" / "n.md";
   // Six hundred backslashes before '*' make 601 bytes with no old file to compare, which the
   // escape rule refuses.
-  auto refused = note_file::save_note_checked(note, std::string(600, '\\') + "*");
+  brelto::Status refused;
+  EXPECT_EQ(finished_temp_files([&] { refused = note_file::save_note_checked(note, std::string(600, '\\') + "*"); }), 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             R"(brelto_tripwire: escape-explosion {"rule":"escape-explosion","bytes_before":0,"bytes_after":601,)"
@@ -154,42 +209,69 @@
   }
 }
 
+TEST_F(NoteWrite, DirectRewriteIsTriedOnce) {
+  const fs::path note = folder_ / "n.md";
+  write_text_file(note, "old");
+  // Unlike a save, a direct rewrite reports even a denied access at once.
+  for (const int error : {EACCES, EPERM, EIO, ENOSPC}) {
+    int attempts = 0;
+    detail::ScopedBeforeRenameHook hook([&](const fs::path&) {
+      ++attempts;
+      return os_error(error);
+    });
+    auto written = note_file::write_note_atomically(note, "new");
+    EXPECT_EQ(attempts, 1) << error;
+    ASSERT_FALSE(written.has_value()) << error;
+    EXPECT_EQ(written.error(), std::errc(error));
+    EXPECT_EQ(read_text_file(note), "old");
+  }
+}
+
 TEST_F(NoteWrite, SaveInterruptedBeforeTheRenameKeepsTheOldNote) {
   const fs::path note = folder_ / "n.md";
   write_text_file(note, "the old note");
-  std::string temp_content;
-  std::string note_content;
-  // The hook receives the temp file's path, so it can read both files at the last moment before
-  // the rename.
-  detail::ScopedBeforeRenameHook hook([&](const fs::path& temp) {
-    temp_content = read_text_file(temp);
-    note_content = read_text_file(note);
-    return os_error(EIO);
-  });
-  auto saved = note_file::save_note_checked(note, "the new note");
+  brelto::Status saved;
+  const BeforeRename seen = interrupt(note, [&] { saved = note_file::save_note_checked(note, "the new note"); });
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(temp_content, "the new note");  // fully written beside it
-  EXPECT_EQ(note_content, "the old note");
+  EXPECT_EQ(seen.attempts, 1);
+  EXPECT_EQ(seen.temp_content, "the new note");  // fully written beside it
+  EXPECT_EQ(seen.note_content, "the old note");
   EXPECT_EQ(read_text_file(note), "the old note");
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"n.md"});
 }
 
+TEST_F(NoteWrite, DirectRewriteInterruptedBeforeTheRenameKeepsTheOldNote) {
+  const fs::path note = folder_ / "n.md";
+  write_text_file(note, "the old note");
+  const ino_t before = inode_of(note);
+  tl::expected<void, std::error_code> written;
+  const BeforeRename seen = interrupt(note, [&] { written = note_file::write_note_atomically(note, "the new note"); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), std::errc::io_error);
+  EXPECT_EQ(seen.temp_content, "the new note");
+  EXPECT_EQ(seen.note_content, "the old note");
+  EXPECT_EQ(read_text_file(note), "the old note");
+  EXPECT_EQ(inode_of(note), before);  // the same file, not the old text written again
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"n.md"});
+}
+
+TEST_F(NoteWrite, CreateInterruptedBeforeTheRenameNeverShowsTheNote) {
+  const fs::path note = folder_ / "n.md";
+  brelto::Status created;
+  const BeforeRename seen = interrupt(note, [&] { created = note_file::create_note_file(note, "# Hello"); });
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), note_file::note_write_error("create", note, os_error(EIO)));
+  // The temp file already carries the identity, so the rename would publish a complete note.
+  EXPECT_TRUE(seen.temp_content.starts_with("---\n_id: ")) << seen.temp_content;
+  EXPECT_TRUE(mask_times(seen.temp_content).ends_with("\n_modified: \"<time>\"\n---\n# Hello")) << seen.temp_content;
+  EXPECT_FALSE(seen.note_exists);
+  EXPECT_TRUE(entries(folder_.path()).empty());
+}
+
 TEST_F(NoteWrite, CrashBeforeTheRenameKeepsTheOldNote) {
   const fs::path note = folder_ / "n.md";
   write_text_file(note, "the old note");
-  // The child ends inside the hook with _exit, which skips any cleanup, standing for a crash after
-  // the temp file is written and before the rename.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    detail::ScopedBeforeRenameHook hook([](const fs::path&) -> std::error_code { ::_exit(0); });
-    (void)note_file::save_note_checked(note, "the new note");
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 0 proves that the hook ran; code 1 would mean the save returned without reaching the
-  // rename.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(crashes_before_rename([&] { (void)note_file::save_note_checked(note, "the new note"); }));
   EXPECT_EQ(read_text_file(note), "the old note");
   // What the crash left: the note and one finished temp file, hidden by its dot.
   const auto names = entries(folder_.path());
@@ -197,6 +279,30 @@
   EXPECT_EQ(names[1], "n.md");
   EXPECT_TRUE(names[0].starts_with(".n.md.")) << names[0];
   EXPECT_EQ(read_text_file(folder_ / names[0]), "the new note");
+}
+
+TEST_F(NoteWrite, CrashInADirectRewriteKeepsTheOldNote) {
+  const fs::path note = folder_ / "n.md";
+  write_text_file(note, "the old note");
+  ASSERT_TRUE(crashes_before_rename([&] { (void)note_file::write_note_atomically(note, "the new note"); }));
+  EXPECT_EQ(read_text_file(note), "the old note");
+  auto names = entries(folder_.path());
+  ASSERT_EQ(names.size(), 2u);
+  std::erase(names, "n.md");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_text_file(folder_ / names[0]), "the new note");
+}
+
+TEST_F(NoteWrite, CrashInACreateLeavesTheNameFree) {
+  const fs::path note = folder_ / "n.md";
+  ASSERT_TRUE(crashes_before_rename([&] { (void)note_file::create_note_file(note, "# Hello"); }));
+  EXPECT_FALSE(fs::exists(note));
+  // Only the finished temp file is there, with the identity already in it.
+  const auto names = entries(folder_.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = read_text_file(folder_ / names[0]);
+  EXPECT_TRUE(left.starts_with("---\n_id: ")) << left;
+  EXPECT_TRUE(left.ends_with("\n---\n# Hello")) << left;
 }
 
 TEST_F(NoteWrite, CreateStampsTheIdentity) {
@@ -250,7 +356,9 @@
   }
   // 70000 repeated bytes trip the repeat rule, whose limit with no old text is a run of 65536, so
   // nothing is created.
-  auto refused = note_file::create_note_file(folder_ / "big.md", std::string(70000, 'z'));
+  brelto::Status refused;
+  EXPECT_EQ(finished_temp_files([&] { refused = note_file::create_note_file(folder_ / "big.md", std::string(70000, 'z')); }),
+            0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("brelto_tripwire: repeat-explosion {")) << refused.error();
   // Neither the failed rename nor the tripwire refusal leaves a temp file or a note behind.
@@ -265,6 +373,23 @@
   EXPECT_EQ(read_text_file(note), "new");
   // The new inode shows that the note was replaced by rename rather than rewritten in place.
   EXPECT_NE(inode_of(note), before);
+
+  // Through a link it replaces the target. The mode is 0640 because a temp file is commonly made
+  // as 0600, which could then pass for a kept mode.
+  ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
+  fs::create_symlink("n.md", folder_ / "link.md");
+  ASSERT_TRUE(note_file::write_note_atomically(folder_ / "link.md", "newer").has_value());
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.md"));
+  EXPECT_EQ(read_text_file(note), "newer");
+  EXPECT_EQ(fs::status(note).permissions(), fs::perms(0640));
+
+  // The tripwire belongs to the checked save; the direct writer stores the same text as given.
+  const std::string escapes = std::string(600, '\\') + "*";
+  EXPECT_FALSE(note_file::save_note_checked(note, escapes).has_value());
+  EXPECT_EQ(read_text_file(note), "newer");
+  EXPECT_TRUE(note_file::write_note_atomically(note, escapes).has_value());
+  EXPECT_EQ(read_text_file(note), escapes);
+
   // This writer returns a bare std::errc instead of a message and does not create missing parent
   // folders.
   EXPECT_EQ(note_file::write_note_atomically(folder_ / "no" / "n.md", "x").error(), std::errc::no_such_file_or_directory);
